walkFiles reports files in the order in which readdir returns them, and it opens subfolders in the reverse of that order. The result therefore depends on the file system, and two copies of the same tree can be reported differently. Files should come in a fixed order that depends on their names alone: first the files directly in a folder, sorted by the bytes of their names, then its subfolders in the same order, each with its whole content. The entries of a folder should be read completely before the callbacks run for them. Entries read before a listing failure must still be reported.

The walk has no order of its own today. The inner loop calls readdir, handles the entry it gets and calls readdir again, so found is called in whatever order the file system hands out names. That may be creation order, hash order or something close to alphabetical, and nothing in the function evens it out.

Subfolders add a second twist. They are pushed onto pending as they are met, and the next folder is taken from the back of that stack. The last subfolder returned by readdir is therefore the first one opened, so even a file system that returns sorted names gives files in ascending order and subfolders in descending order.

This matters because the result is handed on one file at a time through a callback. The song library calls walkFiles, and anything that depends on which file comes first, such as a choice between two copies of one song, would probably inherit the accident of the order. I infer that from the interface and have not checked it in the library. A fixed order also makes the walk much easier to compare between two machines.

There is a second reason to separate reading from reporting. The callbacks currently run between two readdir calls on the same stream. If a callback creates or deletes a file in that folder, POSIX leaves open whether later calls return that entry. Once the folder has been read to its end before any callback runs for it, the set of names is settled first.

So I read each folder into a listing, sort the listing, and then run the existing per-entry code over it. Sorting all results at the end would be simpler to state, but it would hold every file of the tree in memory and delay the first call of found until the whole walk is over. Sorting per folder keeps the walk incremental and needs memory only for the names of one folder at a time, besides the pending stack.

The caller could sort too, but then each caller has to collect everything first, and the order of the calls to wanted and of the lines in problems would still vary. The walk already works folder by folder, so it is the cheapest place for this.

For the comparison I use strcmp on the native names. It compares bytes as unsigned values, needs no decoding and does not depend on the locale, which would otherwise bring back a difference between machines. The price is that the order is not a display order: "B.kar" comes before "a.kar", and "10.kar" comes before "9.kar". That is fine for a walk whose purpose is a stable sequence, and a list shown to users needs its own collation anyway.

Storing one QByteArray per name would cost an allocation for nearly every entry of a large folder. Instead the names go into one buffer, each with its terminating null, and an entry holds the offset, the length and the type. It has to be an offset and not a pointer, because the buffer can move while it grows. The listing is declared outside the folder loop, so clearing it keeps its memory for the next folder. The stored length also replaces the strlen call in front of the ASCII check.

Take a folder "/music" for which readdir returns b.kar, x, a.kar and y, where x and y are folders. At present found gets "/music/b.kar", then "/music/a.kar", then the content of y, and then the content of x. In the new listing the four names start at offsets 0, 6, 8 and 14, and sorting puts them in the order a.kar, b.kar, x, y. Now found gets "/music/a.kar", "/music/b.kar", the content of x and then the content of y.

The subfolders need one more step to come out that way. After the entries are handled, pending ends with x and y, and taking from the back would open y first. I remember the size of pending before the loop and reverse just the part added since. If x itself contains p and q, pending holds y when x is handled, then y, p, q, and after the reversal y, q, p. So p is opened next, then q, and y only after everything below x.

Read failures need care, because readdir returns null both at the end and on an error. The reading function clears errno before each call, as the loop does now, and returns errno when it gets null, so 0 means that the end was reached. Entries read before a failure stay in the listing and are reported as they are today. The one visible difference is in problems: the line "Directory listing failed" for such a folder now comes before any lines about its single files, where it used to come after them.

I leave the type query for entries with DT_UNKNOWN in the second pass. The result of that query is kept so that it can also serve for the length, and moving it into the reading pass would mean storing a stat result per entry. The stream also stays open until the entries have been handled, because the lengths are read relative to the open folder. The walk therefore still has one folder open at a time.

The gap between reading a name and handling it grows a little, since the whole folder is read first. A file deleted in that gap is more likely to be met after it is gone. The walk already has to live with entries that change after they are listed, so this makes an existing case somewhat more frequent and adds no new kind of result.

A test should create files and subfolders in an order that is not sorted and compare the complete sequence of paths with the expected one, without sorting it first. It should include at least two sibling subfolders with two subfolders inside the first, because that is what pins the partial reversal. A name with an upper-case letter would fix the byte order, and an empty folder should give no call at all. A callback that creates a file in the folder being reported should not see that file in the same walk.

@@ -1,6 +1,8 @@
 // The folder walk on POSIX systems: the file type comes from the directory
 // entry, and lengths are read relative to the open folder, so no path is
-// looked up twice.
+// looked up twice. The system returns the names of a folder in no particular
+// order, so each folder is read to its end and sorted before its files are
+// reported.
 #include "platform/file_walk.h"
 
 #include <QtGlobal>
@@ -11,6 +13,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,15 +41,68 @@
     bool isRoot = false;
 };
 
+// One name read from a folder, with the type that the directory entry gave for it.
+struct ListedEntry {
+    size_t nameOffset; // where the name starts in FolderListing::names
+    size_t nameLength; // in bytes, without the terminating null
+    unsigned char type;
+};
+
+// The entries of one folder. The names lie one after another in a single buffer, each with its
+// terminating null, so a large folder does not cost one allocation per name. Entries refer to
+// them by offset because the buffer moves when it grows.
+struct FolderListing {
+    std::vector<char> names;
+    std::vector<ListedEntry> entries;
+};
+
+// Replaces the content of listing with what the stream still holds, leaving out "." and "..".
+// Returns 0 when the end was reached, otherwise the error that stopped the reading; the entries
+// read before it are kept.
+int readEntries(DIR* dir, FolderListing& listing)
+{
+    // Clearing keeps the memory, so later folders rarely have to allocate.
+    listing.names.clear();
+    listing.entries.clear();
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        const size_t length = std::strlen(name);
+        listing.entries.push_back({listing.names.size(), length, entry->d_type});
+        listing.names.insert(listing.names.end(), name, name + length + 1);
+    }
+}
+
+// Sorts by the bytes of the native names. That needs no decoding and, unlike a comparison by
+// locale, gives the same order on every machine.
+void sortByName(FolderListing& listing)
+{
+    const char* names = listing.names.data();
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [names](const ListedEntry& a, const ListedEntry& b) {
+                  return std::strcmp(names + a.nameOffset, names + b.nameOffset) < 0;
+              });
+}
+
 } // namespace
 
 // Works through a stack of folders instead of recursing, so depth costs no call stack and only one
-// folder is open at a time. Subfolders are pushed while their parent is read and opened after it
-// is closed, the last one pushed first.
+// folder is open at a time. Subfolders are pushed while the entries of their parent are handled
+// and opened after it is closed.
+// The order depends on the names alone: first the files directly in a folder, sorted by name, then
+// its subfolders, also sorted by name, each with everything below it.
 void walkFiles(const QString& root, const std::function<bool(QStringView name)>& wanted,
                const std::function<void(WalkedFile&&)>& found, bool readSizes, QStringList* problems)
 {
     QVarLengthArray<char16_t, 256> wide;
+    FolderListing listing;
     std::vector<PendingFolder> pending;
     pending.push_back({QFile::encodeName(root), root, true});
     while (!pending.empty()) {
@@ -79,21 +135,17 @@
             prefix.append(u'/');
             nativePrefix.append('/');
         }
-        for (;;) {
-            // readdir returns null both at the end and on failure; only errno, cleared beforehand,
-            // tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                if (errno != 0)
-                    note(problems, "Directory listing failed", folder.path, errno);
-                break;
-            }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-
-            unsigned char type = entry->d_type;
+        // The whole folder is read before any callback runs for it, so a callback that creates or
+        // deletes files here cannot disturb the reading.
+        const int listingError = readEntries(dir, listing);
+        if (listingError != 0)
+            note(problems, "Directory listing failed", folder.path, listingError);
+        sortByName(listing);
+
+        const auto firstSubfolder = std::ptrdiff_t(pending.size());
+        for (const ListedEntry& entry : listing.entries) {
+            const char* name = listing.names.data() + entry.nameOffset;
+            unsigned char type = entry.type;
             struct stat info;
             bool haveInfo = false;
             // Some file systems leave the type out of the entry, so it is asked for here; haveInfo
@@ -114,7 +166,7 @@
                 continue;
 
             // Plain ASCII names (nearly all) are widened in place; others decoded.
-            const size_t length = std::strlen(name);
+            const size_t length = entry.nameLength;
             bool ascii = true;
             for (size_t i = 0; i < length; ++i)
                 ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
@@ -153,6 +205,10 @@
             found(WalkedFile{std::move(path), prefix.size(), size});
         }
         ::closedir(dir);
+
+        // The stack is taken from the back, so the subfolders just pushed in name order are turned
+        // round; those of the folders above stay where they are.
+        std::reverse(pending.begin() + firstSubfolder, pending.end());
     }
 }
 
